The PointerPaint test case about positions outside the frame compares pixels only after its last move, so a stray write that a later move gives back goes unnoticed. Have the tests catch such writes, including ones landing just before or after the frame's pixels.

The table case titled "positions outside the frame are never written" does not prove its title. Its moves run one after another on the same PointerPaint, and changes(frame) is compared with c.expected once, after the loop over the steps. By contract, mouseAt gives the previous position its pixel back when no button is held. If mouseAt lost its bounds check, each stray white pixel would probably be restored by the next move, before the comparison happens. In addition, the comparison covers only the frame's own pixels, so a write before or after them would not show up at all.

Take the step to (kWidth, 3), assuming pixels are addressed row by row. Without a check on x, that move whitens pixel (0, 4), and the following move to (2, kHeight) restores it, so the present case can still pass. The move to (2, kHeight) itself lands just past the last row, where changes(frame) does not look. With a fresh PointerPaint, a single move and a spare row on each side, both writes remain in memory and differ from untouched, so the comparison fails. With a correct mouseAt, memory stays equal to untouched for both positions.

I could compare after every step inside the table loop, but each case has only one expected result, for its end state. Every case with more than one step would then need intermediate expectations, and writes beyond the frame would still be missed. A separate test with one move per position is simpler. The existing sequence is still useful as a check of the end state, so I keep its steps and expectation and only give it a title that says what it verifies.

The positions should sit directly against the edges, because that is where a wrong comparison slips through: x at -1 and kWidth, y at -1 and kHeight. (-1, 0) and (kWidth, kHeight - 1) matter in particular, since they fall into the spare rows, while (-1, 3) and (kWidth, 3) wrap into neighbouring rows of the frame. One spare row on each side is enough to hold every address these positions can produce. The fill value only has to differ from white, and the trace should name the position so that a failure can be read directly.

@@ -68,7 +68,7 @@
           {Step::Up, 1, 0},
           {Step::Move, 2, 1}},
          {{at(1, 1), kWhite}, {at(2, 1), kWhite}}},
-        {"positions outside the frame are never written",
+        {"a pointer that ends outside the frame leaves no dot",
          {{Step::Move, -1, 0},
           {Step::Move, kWidth, 3},
           {Step::Move, 2, kHeight},
@@ -87,6 +87,22 @@
             if (step.what == Step::Up) paint.buttonUp(step.a);
         }
         EXPECT_EQ(changes(frame), c.expected);
+    }
+}
+
+// Each position gets a painter of its own: a later move would give a wrongly written pixel
+// back and hide the write. The spare rows above and below the frame show writes that miss it.
+TEST(PointerPaint, PositionsOutsideTheFrameAreNeverWritten) {
+    const std::vector<uint32_t> untouched(kWidth * (kHeight + 2), 0x123456u);
+    const std::vector<std::pair<int32_t, int32_t>> outside = {
+        {-1, 0}, {-1, 3}, {kWidth, 3}, {kWidth, kHeight - 1}, {2, -1}, {2, kHeight}};
+    for (const auto& position : outside) {
+        SCOPED_TRACE(testing::Message() << "x " << position.first << ", y " << position.second);
+        std::vector<uint32_t> memory = untouched;
+        PointerPaint paint(kWidth, kHeight);
+        paint.setFrame(memory.data() + kWidth);
+        paint.mouseAt(position.first, position.second);
+        EXPECT_EQ(memory, untouched);
     }
 }
 
